The insertion window test places a single contact on the canvas, and its stand-in for the operand dialog gives the same address however often it is asked. A fault that stores an operand under the wrong element, or overwrites the operand of a contact placed earlier, would therefore go unnoticed.

Please cover two contacts placed one after the other in neighbouring cells of a row, each with a different address. The test should confirm that both are stored at their own positions and that each keeps its own operand. The existing checks on a single placement must stay.

The stand-in dialog `OneAnswer` copies its input, sets `Opr` to "IP" and `Oprid` to 4, and always writes "3" into `AdresStr`. It also records each input in `asked`. That is enough for one contact, because there is only one operand to look for afterwards. It is not enough for two, because two contacts answered by this class would be indistinguishable by operand.

The existing test ends with one row in `KontakLayout` and reads the operand from `KontakParList` through `KeyKontId`. With a single element on the canvas, the link between the two tables is hardly tested. If the editor wrote the second answer over the first contact's parameter row, the single-placement test would still pass. Drawing several elements in a row is the normal way to work on a ladder, so this case deserves a check of its own.

The first thing I need is an answer that can change between two placements. I give `OneAnswer` a public `address` member that starts as "3", and `ask` writes it into `AdresStr`. The default keeps the existing test as it is: it sets no address and still expects "IP 3". I prefer a member to a constructor argument, because the same dialog object has to stay installed while the address changes, and its `asked` list then counts both placements.

An alternative is a second dialog object with another fixed answer, installed before the second click. That would also work, but the count of questions would be split over two lists. It would then be less obvious that the second placement asks exactly once. One object with a changeable address keeps that check to a single number.

The second need is to repeat the steps of a placement without copying them. The existing test looks up the palette bar, walks all categories for the button with the wanted `kid`, maps a page point to the viewport, and sends a press and a release. I move the lookup into `paletteButton` and the mouse part into `clickPage`, both on the fixture, and let the existing test use them too. Otherwise the new test would need its own copy of a nested loop and of the mouse calls.

The lookup has one detail to preserve. The present code stops with `ASSERT_NE(bar, nullptr)` when the bar is missing, but that macro cannot be used in a function that returns a value. So `paletteButton` uses `EXPECT_NE` and lets the loop condition skip a missing bar. The function then returns null, and the caller's `ASSERT_NE(nc, nullptr)` stops the test. No check is lost, and the loop still keeps the last matching button, as it does now.

For the click, the mapping must happen at the time of each click. The existing test sets the vertical position to -20 and maps the point afterwards, and its comment explains that a point taken earlier would be wrong. A first placement may scroll the canvas as well, since the keyboard cursor goes to the clicked cell, although I have not confirmed that it does. Because `clickPage` calls `mapFromScene` itself, a scroll between two clicks does no harm. The explicit scroll stays in the existing test.

The third helper, `operandOf`, takes a `KId` and returns the operand text with the same SQL that the existing test uses. For the first contact it gives "IP 3", as before. In the new test it is called once per stored row, so each operand is read through the key of its own element. I keep this query instead of joining the two tables, because a join would also rest on how many parameter rows an element has, and that is not the subject here.

The new test first clicks at page (250, 150). The cells start at x 32 and are 72 wide, so 218 / 72 is a little over 3 and the contact snaps to 32 + 216 = 248. The second click is one cell width further right, at x 322. There 290 / 72 is a little over 4, so the contact snaps to 32 + 288 = 320. Both clicks have y 150, which falls in the row that starts at 120. The second cell is free, so the refusal of an occupied cell does not come into play.

The values show the difference. With the present dialog, both placements would be answered "IP 3", and reading the operands at x 248 and x 320 would give the same text whichever contact each answer was stored under. With the address set to "5" before the second placement, the expected pair is "IP 3" at 248 and "IP 5" at 320. If the answers were swapped, or the second replaced the first, at least one of these two comparisons would fail.

The second placement needs another palette click, because one placement ends the new shape mode. The test asserts that the mode is on again before the second canvas click, so a failure there is not mistaken for a storage fault. It also asserts one question after the first contact and two after the second. I do not check what the box held when the second question came, since the editor may offer defaults for a later element, and that would be a separate matter.

The rows are read with `ORDER BY Kx`, so the comparison does not depend on the order in which they were stored. The record count is asserted before any row is read, because `row()` throws when there is no current row. The fixture's comment speaks of the one row that a test placed, which no longer holds for two contacts, so I reword it to speak of rows. Everything stays inside the test code, and the program's behaviour does not change.

@@ -24,20 +24,22 @@
     // Holds each input as it was before the answer, so the test can check how often the dialog was
     // asked and what the box held.
     std::vector<ladder::TOprData> asked;
+    // The address given as the answer; a test that places several elements changes it in between.
+    QString address = QStringLiteral("3");
     ladder::TOprData ask(const ladder::TOprData& input, const QString&) override
     {
         asked.push_back(input);
         // Starts from the input, so the fields not set here go back unchanged.
         ladder::TOprData out = input;
         out.Opr = QStringLiteral("IP");
-        out.AdresStr = QStringLiteral("3");
+        out.AdresStr = address;
         out.Oprid = 4;
         return out;
     }
 };
 
-// Each test begins with a new project that holds no elements, so the one row later found in
-// KontakLayout is the one the test placed.
+// Each test begins with a new project that holds no elements, so the rows later found in
+// KontakLayout are the ones the test placed.
 class InsertionWindowTest : public testsupport::WindowTest {
 protected:
     void SetUp() override
@@ -47,6 +49,34 @@
         ASSERT_TRUE(form->YeniProjeYap(state.projectPath));
     }
 
+    // The palette's button with this kid, or null when there is none.
+    QToolButton* paletteButton(int kid)
+    {
+        auto* bar = form->findChild<ladder::CategoryButtons*>(QStringLiteral("CategoryButtons1"));
+        EXPECT_NE(bar, nullptr);
+        QToolButton* found = nullptr;
+        for (int c = 0; bar && c < bar->categoryCount(); ++c)
+            for (int i = 0; i < bar->buttonCount(c); ++i)
+                if (ladder::CategoryButtons::dataOf(bar->button(c, i)).kid == kid)
+                    found = bar->button(c, i);
+        return found;
+    }
+
+    // Clicks on a point of the page. It is mapped at the click, since a point taken before a
+    // scroll would no longer lie over the same place.
+    void clickPage(const QPointF& page)
+    {
+        const QPoint p = form->PanEkran->mapFromScene(page);
+        QTest::mousePress(form->PanEkran->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(form->PanEkran->viewport(), Qt::LeftButton, {}, p);
+    }
+
+    // The stored operand of an element, area and address.
+    QString operandOf(int KId)
+    {
+        return dm->D1.scalar(QStringLiteral("SELECT Opr || ' ' || AdresStr FROM KontakParList WHERE KeyKontId = ?"), {KId})
+            .toString();
+    }
 };
 
 } // namespace
@@ -60,15 +90,8 @@
     // once.
     form->editing().setOperandDialog(&dialog);
 
-    auto* bar = form->findChild<ladder::CategoryButtons*>(QStringLiteral("CategoryButtons1"));
-    ASSERT_NE(bar, nullptr);
-    QToolButton* nc = nullptr;
-    // Goes through the whole palette for a button with kid 1. The same number is expected as
-    // KTipID in the stored row.
-    for (int c = 0; c < bar->categoryCount(); ++c)
-        for (int i = 0; i < bar->buttonCount(c); ++i)
-            if (ladder::CategoryButtons::dataOf(bar->button(c, i)).kid == 1)
-                nc = bar->button(c, i);
+    // The same number is expected as KTipID in the stored row.
+    QToolButton* nc = paletteButton(1);
     ASSERT_NE(nc, nullptr);
     // Choosing a palette button places nothing yet: it puts the canvas in new shape mode, and the
     // next click gives the cell.
@@ -79,11 +102,7 @@
     // The centring margin and the scroll are the canvas's: a click on page (250, 150) is
     // cell 3 of row 1.
     canvas->setVerticalPosition(-20);
-    // Mapped after the scroll is set, since a point taken before it would no longer lie over page
-    // (250, 150).
-    const QPoint p = canvas->mapFromScene(QPointF(250, 150));
-    QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, p);
+    clickPage(QPointF(250, 150));
 
     ASSERT_EQ(dialog.asked.size(), 1u);
     EXPECT_EQ(dialog.asked[0].Opr, QStringLiteral("??"));
@@ -96,9 +115,7 @@
     EXPECT_EQ(row.row().asInteger(QStringLiteral("Ky")), 120);
     EXPECT_EQ(row.row().asInteger(QStringLiteral("KTipID")), 1);
     const int KId = row.row().asInteger(QStringLiteral("KId"));
-    EXPECT_EQ(dm->D1.scalar(QStringLiteral("SELECT Opr || ' ' || AdresStr FROM KontakParList WHERE KeyKontId = ?"), {KId})
-                  .toString(),
-              QStringLiteral("IP 3"));
+    EXPECT_EQ(operandOf(KId), QStringLiteral("IP 3"));
     // One placement ends the mode; another element needs another palette click.
     EXPECT_FALSE(canvas->inNewShapeMode());
     EXPECT_TRUE(state.projectModified);
@@ -116,3 +133,33 @@
     EXPECT_EQ(form->editor().AnaScroll->Left(), 248);
     EXPECT_EQ(form->editor().AnaScroll->Top(), 120);
 }
+
+TEST_F(InsertionWindowTest, ASecondContactGetsItsOwnOperand)
+{
+    OneAnswer dialog;
+    form->editing().setOperandDialog(&dialog);
+    QToolButton* nc = paletteButton(1);
+    ASSERT_NE(nc, nullptr);
+    form->CategoryButtons1ButtonClicked(ladder::CategoryButtons::dataOf(nc));
+    clickPage(QPointF(250, 150));
+    ASSERT_EQ(dialog.asked.size(), 1u);
+
+    // One cell further right in the same row: (322 - 32) / 72 is a little over 4.
+    dialog.address = QStringLiteral("5");
+    form->CategoryButtons1ButtonClicked(ladder::CategoryButtons::dataOf(nc));
+    ASSERT_TRUE(form->PanEkran->inNewShapeMode());
+    clickPage(QPointF(322, 150));
+    ASSERT_EQ(dialog.asked.size(), 2u);
+
+    db::Query row(dm->D1, QStringLiteral("SELECT KId, Kx, Ky FROM KontakLayout ORDER BY Kx"));
+    row.open();
+    ASSERT_EQ(row.recordCount(), 2);
+    EXPECT_EQ(row.row().asInteger(QStringLiteral("Kx")), 32 + 3 * 72);
+    EXPECT_EQ(row.row().asInteger(QStringLiteral("Ky")), 120);
+    // The second answer left the first contact's operand alone.
+    EXPECT_EQ(operandOf(row.row().asInteger(QStringLiteral("KId"))), QStringLiteral("IP 3"));
+    row.next();
+    EXPECT_EQ(row.row().asInteger(QStringLiteral("Kx")), 32 + 4 * 72);
+    EXPECT_EQ(row.row().asInteger(QStringLiteral("Ky")), 120);
+    EXPECT_EQ(operandOf(row.row().asInteger(QStringLiteral("KId"))), QStringLiteral("IP 5"));
+}
